The roll record tests promise that each record holds the dice of its roll, but after a roll on the sheet they compare settings, texts and results, never the recorded dice. A record that lost a die, kept the wrong face or took over another roll's dice would pass as long as its texts were right.

The tests should check the recorded dice against the dice that were fed, both for a single roll and for several rolls in one session. They should also check that a record taking an old one's place in a full log holds just its own dice.

The file's opening comment says that each roll leaves one record holding its settings, results and dice. The parameterized test checks `kind`, `RollSettingsText` and `RollSummary` and then goes on to the written results, but it does not look at `record.dice`. The two tests that roll several times on one sheet have the same gap: one compares summaries, and the other ends with the explosion list of the attack.

The summary cannot stand in for the dice, because it shows totals. Take the second quick roll, whose summary must be `#2 3d6: 15`. If its record held the dice 1 2 3 of the first roll beside the correct total, the present check would still pass. `RollChatLine` puts the dice after the summary, so the same record would read `#2 3d6: 15 (dice: 3d6 1 2 3)`, and a comparison with `#2 3d6: 15 (dice: 3d6 4 5 6)` fails at once.

The script already says what every die must be, so I derive the expectation from the raw values instead of writing a second list into each case. A literal dice text per case would also fix every purpose, but it would repeat the script in another notation, and both would have to be kept in step. The parameterized test already has `c.raw`, so a single call there covers every case of the suite.

A raw value is not a face yet. `DiceSource` turns it into one by a remainder: modulo 6 plus 1 for a six-sided die, modulo 3 plus 1 for a half die, and modulo 2 for a coin. `FaceOfRaw` repeats these three rules and picks one by the kind that the record names. A raw 1 is therefore expected as face 2 on a `D6` or a `D3`, but as face 1 on a `Coin`. A raw 5 is face 6 on a `D6` and face 3 on a `D3`.

Taking the kind from the record has a cost that I accept. A raw 1 recorded as a `D3` instead of a `D6` gives face 2 either way, so the comparison does not notice that mix-up. A wrong count, a wrong order of differing faces, or a coin recorded as a six-sided die does show. `DiceSource` appends the kind together with the face in one step, so a wrong kind alone is an unlikely fault on the way from the draw to the log.

`ExpectDiceFed` also demands that no die has the purpose `DicePurpose::None`. The enumeration describes that value as a die drawn before any rule named what it is for, and says that a rule names the purpose before it draws. A die without a purpose inside a roll command is therefore a rule that forgot to name one. I do not fix which purpose each die has in the helper. The chat lines of the quick rolls do so for their own dice, since `3d6` in the brackets is the name of the purpose.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes the record's dice by the positions of the raw values, and a short record would otherwise be read past its end. In a helper that returns `void` this leaves only the helper, so the caller's remaining checks still run. The helper is called several times in one test, so each message names the record's number, and the checks inside the loop also name the position of the die.

In the session test, the dice are checked after all three rolls are in the log, beside the last checks of the attack. That position matters: a later roll that drew into an earlier record's buffer would change the earlier record, and a check made straight after each roll would miss it. The explosion is expected with five dice, the quick roll with three and the attack with seven. Because the counts differ, dice that stay behind or get mixed between records change a size as well as faces.

A full log is a case of its own, because a new record then takes the oldest one's place and `RollDice` swaps buffers when it is moved. Reaching that state through the sheet would take as many rolls as the application's log holds, so I fill a small `RollLog` directly. With room for three and records of 6, 5, 4, 3, 2 and 1 dice, the last three take the places of longer ones. They must read `damage 1 2 3`, `damage 1 2` and `damage 1`. The counts fall on purpose, since a leftover die would make one of these texts longer.

That test uses `Faces` to make the dice, so it has to stand below that function, and it fits beside the other `RollDice` tests. The existing checks all stay as they are. The opening comment lists what the record is compared with, so it has to name the dice fed as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that each roll leaves one record holding its settings, results and dice, and that the
  * log, its observers and the small dice types keep their rules. A scripted sheet is set up by
- * commands, fed raw dice and told to roll; the record is then compared with the form and with
- * literal settings and summary texts. The raw dice must be fed in the order the roll draws them,
+ * commands, fed raw dice and told to roll; the record is then compared with the form, with the
+ * dice fed and with literal settings and summary texts. The raw dice must be fed in draw order,
  * which differs by kind of roll. The later tests need no form: they fill a log directly, encode
  * drawn dice in one byte each, and format runs of dice and times as text.
  */
@@ -82,6 +82,31 @@
     RecordedSheet s;
 };
 
+// The face a raw value comes out as on a die of this kind, by the remainders DiceSource takes.
+int FaceOfRaw(int raw, DieKind kind) {
+    switch (kind) {
+        case DieKind::D3:
+            return raw % 3 + 1;
+        case DieKind::Coin:
+            return raw % 2;
+        default:
+            return raw % 6 + 1;
+    }
+}
+
+// The record must hold one die for each raw value, in the order fed, and a rule must have named
+// what each die was for.
+void ExpectDiceFed(const RollRecord& record, const std::vector<int>& raw) {
+    // Asserted, since the loop reads the record's dice at the places of the raw values.
+    ASSERT_EQ(record.dice.size(), raw.size()) << "roll " << record.number;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const DrawnDie die = record.dice[i];
+        EXPECT_EQ(die.Face(), FaceOfRaw(raw[i], die.Kind()))
+            << "roll " << record.number << ", die " << i;
+        EXPECT_NE(die.Purpose(), DicePurpose::None) << "roll " << record.number << ", die " << i;
+    }
+}
+
 TEST_P(RollRecordCase, RecordsTheRollAsTheFormShowsIt) {
     const RecordCase& c = GetParam();
     c.setUp(s);
@@ -101,6 +126,8 @@
     EXPECT_EQ(record.kind, c.kind);
     EXPECT_EQ(RollSettingsText(record), c.settings);
     EXPECT_EQ(RollSummary(record), c.summary);
+    // The texts above show totals; the single dice are compared with the script.
+    ExpectDiceFed(record, c.raw);
 
     std::vector<int> written;
     // Each recorded text must equal what the form shows after the roll. A control that was written
@@ -332,6 +359,9 @@
     ASSERT_EQ(s.log.Size(), 2u);
     EXPECT_EQ(RollSummary(s.log.Records()[0]), "#1 3d6: 6");
     EXPECT_EQ(RollSummary(s.log.Records()[1]), "#2 3d6: 15");
+    // Each roll keeps its own three of the six dice fed together.
+    EXPECT_EQ(RollChatLine(s.log.Records()[0]), "#1 3d6: 6 (dice: 3d6 1 2 3)");
+    EXPECT_EQ(RollChatLine(s.log.Records()[1]), "#2 3d6: 15 (dice: 3d6 4 5 6)");
 }
 
 // The recorder keeps its buffers from roll to roll; each record must hold its own roll's
@@ -384,6 +414,12 @@
     // the quick one.
     EXPECT_TRUE(attack.wroteExplosionList);
     EXPECT_EQ(attack.explosionRows.size(), 0u);
+
+    // The dice too are each roll's own. The three counts differ, so dice left over from another
+    // roll would change a size.
+    ExpectDiceFed(explosion, {Die(2), Die(3), Die(4), Die(6), Die(3)});
+    ExpectDiceFed(quick, {Die(2), Die(3), Die(4)});
+    ExpectDiceFed(attack, {Die(1), Die(2), Die(3), Die(4), Die(5), Die(6), Die(1)});
 }
 
 // Notes what the log tells.
@@ -604,6 +640,23 @@
     EXPECT_EQ(const_cast<RollDice&>(copy).Trail().capacity(), copy.size());
 }
 
+// In a full log a new record takes the oldest one's place; it must hold its own dice and none of
+// those the place held before.
+TEST(RollDice, ARecordInAUsedPlaceOfTheLogHoldsOnlyItsOwn) {
+    RollLog log(3);
+    // Each record has one die fewer than the one before, so a die left over in a place would make
+    // the text longer.
+    for (int count = 6; count >= 1; --count) {
+        RollRecord record;
+        record.dice.Trail() = Faces(DicePurpose::Damage, count);
+        log.Add(std::move(record));
+    }
+    ASSERT_EQ(log.Size(), 3u);
+    EXPECT_EQ(RollDiceText(log.Records()[0].dice), "damage 1 2 3");
+    EXPECT_EQ(RollDiceText(log.Records()[1].dice), "damage 1 2");
+    EXPECT_EQ(RollDiceText(log.Records()[2].dice), "damage 1");
+}
+
 TEST(RollDice, RunsAreDiceOfOnePurposeAndKindInARow) {
     // Nine dice form seven runs. The two half dice share a purpose but differ in kind, so they
     // stay apart, and the last to-hit die does not join the first three because others lie
